Converting local calendar fields to a time point has no defined answer around a daylight-saving change. The choice is left to the C library, both for a local time the clocks skip in spring and for one they show twice in autumn. Code that works with wall times, including a fake clock set to one, therefore rests on unspecified behaviour.

Please give `FromLocal` a fixed, documented rule. A skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Local times that occur exactly once should convert as they do today.

`FromLocal` fills a `struct tm`, sets `tm_isdst` to -1 and hands it to `mktime`. The comment there says that the negative value lets `mktime` work out whether daylight saving applies on that date. That works for any local time that occurs exactly once. It does not work for the two kinds of time that a clock change creates, because for those the fields alone do not identify an instant.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3`. On 29 March 2026 the clocks go from 02:00 to 03:00, so 02:30 never appears. On 25 October 2026 they go from 03:00 back to 02:00, so 02:30 appears twice. The C standard and POSIX do not say which instant `mktime` must return in either case when `tm_isdst` is negative. A library may even let its answer depend on the conversions it has done before.

This matters because several parts of the program build on the conversion. `SetLocal` on the fake clock goes through it, and so does the code in `Unzip.cpp` that returns `plat::FromLocal(t)`. A test that sets a fake clock near a clock change should get the same instant on every run and every platform, and today nothing in these lines guarantees that.

The rule I want is the common one: interpret the fields with the UTC offset that was in force before the change. For a repeated time this gives the first occurrence. For a skipped time it gives an instant after the change, so the clock then shows the requested time plus the length of the gap. One principle covers both cases, and it never moves a skipped time backwards.

The obvious alternative is to keep `mktime` and call it with `tm_isdst` set to 0 and then to 1. I decide against it, because the flag only distinguishes standard time from summer time. A zone can also change its base offset with the flag at the same value on both sides. In a zone without summer time, asking for `tm_isdst` of 1 is again a question whose answer varies between libraries.

So I work with offsets directly. `FieldSeconds` counts the fields as if they were UTC, and `UtcOffsetAt` applies the same count to the output of `localtime_r` and subtracts the instant. `ResolveLocal` samples the offset one day before and one day after the counted value. Since no zone is a full day away from UTC, the first sample lies before the wanted instant and the second lies after it. Each offset yields one candidate, and a candidate is correct exactly when the offset in force at that instant equals the offset used to compute it.

The order of the checks carries the rule. The candidate from the earlier offset is tried first, so a repeated time resolves to its first occurrence. If only the later offset fits, its candidate is returned, which is the normal case for a time shortly after a change. If neither fits, the time was skipped, and the candidate from the earlier offset is returned. This assumes that a zone does not change its offset twice within the two days between the samples, which I consider a safe assumption for real zones.

With the spring example, 02:30 on 29 March 2026, the present lines may produce either 00:30 UTC, which displays as 01:30, or 01:30 UTC, which displays as 03:30. With the new lines the sampled offsets are 3600 and 7200 seconds. The candidates are 01:30 UTC and 00:30 UTC, and neither matches the offset in force at its own instant. The result is therefore 01:30 UTC, shown locally as 03:30, one hour after the requested time.

With the autumn example, 02:30 on 25 October 2026, the present lines may produce 00:30 UTC or 01:30 UTC, and both display as 02:30. With the new lines the earlier offset is 7200 seconds and gives 00:30 UTC. The offset in force there is indeed 7200, so that instant is returned at once. For 03:30 on the same day the earlier offset gives 01:30 UTC, where the offset is already 3600. The second candidate, 02:30 UTC, fits and is the only correct answer.

Dropping `mktime` means taking over two of its side effects. First, it normalises fields that are out of range, for example a month of 0 or an hour of 25. `DaysFromEpoch` carries surplus months into the year, and days, hours, minutes and seconds are simply added up, so such input still lands on the same date. Second, `mktime` rereads the `TZ` variable as `tzset` does, whereas `localtime_r` is not required to. I call `tzset` explicitly at the start of `FromLocal`, so a process that changes its zone still sees the change there.

The handling of extreme dates stays as it is. The seconds are still clamped to `kLimitSecs` before the multiplication, and the milliseconds are added and clamped afterwards. The counting uses `int64_t` throughout, so even an `int` year at the end of its range does not overflow before the clamp. `ToLocal` now obtains its `struct tm` from the shared helper `LocalFields`, which makes the same `localtime_r` call on the same zeroed structure, so its results do not change.

One limit remains and belongs to the data type. `LocalTime` has no field to say which pass of a repeated hour is meant, so converting an instant from the second pass to fields and back gives the first pass. This has an effect in `SetLocal`. If the fake clock stands at 02:10 in the second pass and is set to 02:30, the new instant is earlier than the current one, although the fields read later. The existing comparison then leaves the tick count alone, which is correct, but it is surprising enough to deserve a comment there.

`ParseStamp` keeps accepting the same texts. It checks digits against the calendar and does not consult the time zone, so the stamp of a skipped time still passes. Rejecting it would make the result depend on the machine's zone, and `AgentSession` already dereferences a parsed stamp directly. I only extend the comment to say what `FromLocal` does with such a time.

A test should set `TZ` to the rule string above, so that it needs no installed zone database, and restore the variable afterwards. It should pin 02:30 on both dates to the UTC instants worked out here, and check that 01:30 and 03:30 on each of those days survive a round trip through `ToLocal`. A zone without clock changes, a date before 1970 and a month of 0 or 13 would cover the counting. For the fake clock, a backward step within the repeated hour should leave `TickMs` unchanged.

@@ -2,7 +2,8 @@
  * Converts between system time points, local calendar fields and digit stamps, and supplies real
  * and fake clocks and sleepers behind process-wide defaults. A clock's Now passes through ToLocal
  * to become calendar fields, which Stamp17Of prints; ParseStamp reads such digits back, and
- * FromLocal turns fields into a time point. DefaultClock and DefaultSleeper return whatever was
+ * FromLocal turns fields into a time point, with a fixed rule for local times that a change of the
+ * clocks skips or repeats. DefaultClock and DefaultSleeper return whatever was
  * installed, or the real one when nothing is. A FakeSleeper does not wait: it records the request
  * and moves its FakeClock on, so both the wall time and the tick count advance.
  */
@@ -20,6 +21,57 @@
 // use or be replaced first.
 std::atomic<Clock*> gClock{nullptr};
 std::atomic<Sleeper*> gSleeper{nullptr};
+
+constexpr int64_t kDaySecs = 24 * 60 * 60;
+
+// Rounds towards minus infinity; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a Gregorian date. As with mktime, a month outside 1-12 carries into the
+// year and a day outside its month counts on into the neighbouring ones.
+int64_t DaysFromEpoch(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March here, which puts the leap day at the end of a year.
+  const int64_t months = year * 12 + (month - 3);
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = months - y * 12;  // 0 = March
+  const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // From March on, the month lengths repeat every five months, which have 153 days together.
+  const int64_t dayOfYear = (153 * m + 2) / 5 + (day - 1);
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return y * 365 + leapDays + dayOfYear - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, read as if they were UTC.
+int64_t FieldSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  return DaysFromEpoch(year, month, day) * kDaySecs + hour * 3600 + minute * 60 + second;
+}
+
+struct tm LocalFields(time_t secs) {
+  struct tm tm {};
+  ::localtime_r(&secs, &tm);
+  return tm;
+}
+
+// How many seconds local time is ahead of UTC at an instant.
+int64_t UtcOffsetAt(int64_t secs) {
+  const struct tm tm = LocalFields(static_cast<time_t>(secs));
+  return FieldSeconds(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - secs;
+}
+
+// Finds the instant at which local clocks show the time that FieldSeconds counted as `shown`.
+int64_t ResolveLocal(int64_t shown) {
+  // No zone is a whole day away from UTC, so the first probe lies before the instant and the second
+  // one after it. They differ only when the clocks change close by.
+  const int64_t before = UtcOffsetAt(shown - kDaySecs);
+  const int64_t after = UtcOffsetAt(shown + kDaySecs);
+  // Trying the earlier offset first picks the first pass of a repeated time.
+  const int64_t byBefore = shown - before;
+  if (UtcOffsetAt(byBefore) == before) return byBefore;
+  const int64_t byAfter = shown - after;
+  if (UtcOffsetAt(byAfter) == after) return byAfter;
+  // Neither fits: the time was skipped. The earlier offset moves it on by the length of the gap.
+  return byBefore;
+}
 
 LocalTime DefaultFakeStart() {
   LocalTime t;
@@ -40,8 +92,7 @@
     frac += 1000;
     --secs;
   }
-  struct tm tm {};
-  ::localtime_r(&secs, &tm);
+  const struct tm tm = LocalFields(secs);
   LocalTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -54,17 +105,15 @@
   return t;
 }
 
+// Where the clocks change, the offset in force before the change decides. A time that is skipped
+// moves on by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00. A time that is
+// shown twice means its first pass. LocalTime cannot tell the passes apart, so an instant in the
+// second pass does not survive the way through ToLocal and back.
 std::chrono::system_clock::time_point FromLocal(const LocalTime& local) {
-  struct tm tm {};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  // A negative value lets mktime work out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  const int64_t secs = ::mktime(&tm);
+  // Picks up a changed TZ, which localtime_r alone need not do.
+  ::tzset();
+  const int64_t secs =
+      ResolveLocal(FieldSeconds(local.year, local.month, local.day, local.hour, local.minute, local.second));
   // Dates the time point cannot hold stand at its edges.
   using namespace std::chrono;
   constexpr int64_t kMinMs = duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch()).count();
@@ -78,7 +127,8 @@
 }
 
 // Accepts exactly 14 digits, or 17 with milliseconds, and checks the date against the calendar:
-// 20240229 passes as a leap day, 20230229 does not. The day of the week is not worked out.
+// 20240229 passes as a leap day, 20230229 does not. The day of the week is not worked out. The time
+// zone is not consulted either: a time that local clocks skip passes, and FromLocal moves it on.
 std::optional<LocalTime> ParseStamp(std::string_view text) {
   if (text.size() != 14 && text.size() != 17) return std::nullopt;
   for (char c : text)
@@ -146,7 +196,9 @@
 void FakeClock::SetLocal(const LocalTime& local) {
   auto next = FromLocal(local);
   std::lock_guard<std::mutex> g(mu_);
-  // The tick count never runs backwards: it follows a forward jump and ignores a backward one.
+  // The tick count never runs backwards: it follows a forward jump and ignores a backward one. A
+  // time that is shown twice means its first pass, so from within the second pass even fields that
+  // read later can be a backward jump.
   if (next > now_) tick_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now_).count());
   now_ = next;
 }
